Marking a BDD_CHAR or BDD_LINK field as tested in the schema tables has no effect today: no index is built for it when the database opens, and nothing reports this. Such a mark should work as it does for the other field types, so that a future selection on such a field does not pay for its index in the first cycle that asks.

BuildFieldIndexes builds one equality test per marked field, using any value of the field's own type, so that the library indexes the field in order to answer it. The switch on the type has cases for BDD_STRING, BDD_FLOAT, BDD_SHORT and BDD_LONG. A BDD_CHAR or BDD_LINK field falls to default, t stays null, and SelectTree is called with no tree. The comment above kProc admits this for TURN and TDV, so whoever adds a mark there also has to remember a second place.

The two missing cases belong in the same switch. Refusing a mark on these types would also end the silence, but it would keep a restriction that the table library does not impose: BDD_BuildTreeSelect takes a comparison value for any attribute type. I call leaf directly, since it is already the bound function that the other builders receive. The value must then have exactly the form that the library reads for the type. BDD_CHAR takes an int. BDD_LINK takes a relation name followed by an int32_t number, and a null name would make the build fail. For the name I pass rel.name, which is always at hand; which relation it names does not matter, because what the test selects is never read.

Take TURN, field 8 of PROC, and suppose it is given a T. Under the present lines t is null and no test reaches the library. With the new case, leaf gets "PROC", 8, BDD_EQ and 0, and SelectTree receives a real tree. A marked link field in RUNWAY would get "RUNWAY" and 0 as its comparison value. The default branch stays, because the type is a plain byte and could hold some other value.

No mark is set here, so opening a database should do the same work as before, provided that no link field is already marked, which still has to be checked. The kProc comment must change, since its claim about a missing case becomes false. A test should pin down that BDD_BuildTreeSelect gives a non-null tree for a BDD_CHAR and a BDD_LINK field with these argument forms. That the library indexes these two types as it does the others is probable, but it should be confirmed before anyone relies on a mark for speed.

@@ -66,8 +66,8 @@
                                {"ICAO TO", S, T}, {"NO", H},      {"INDEX", H},        {"VIA", S},
                                {"AWY", S},        {"TRANS", S},   {"FIX", S},          {"ICAO FIX", S},
                                {"SEC", S},        {"CRUISE", I}};
-// TYPE is marked though it stands last, at number 23. TURN and TDV are BDD_CHAR, a type for which
-// BuildFieldIndexes builds no test, so marking them would need a new case there.
+// TYPE is marked though it stands last, at number 23. TURN and TDV are BDD_CHAR and carry no mark;
+// should a selection come to test them, a T here is enough for BuildFieldIndexes.
 const SchemaAttr kProc[] = {{"IDENT", S, T},    {"AIRPORT IDENT", S, T}, {"ICAO", S, T},
                             {"TRANS", S, T},    {"NO", H},               {"FIX", S},
                             {"ICAO FIX", S},    {"DESC", S},             {"TURN", B},
@@ -158,13 +158,21 @@
       // Any value of the field's own type: the library indexes the field to
       // answer it; what it selects is never read.
       ConditionNode* t = nullptr;
-      // The test value must have the field's own type, hence one builder per type. Other types
-      // leave t null.
+      // The test value must have the field's own type, hence one case per type. A type byte that
+      // is none of these leaves t null.
       switch (rel.attrs[a].type) {
         case BDD_STRING: t = bdd::TreeString(rel.name, a, BDD_EQ, "", leaf); break;
         case BDD_FLOAT: t = bdd::TreeFloat(rel.name, a, BDD_EQ, 0.0, leaf); break;
         case BDD_SHORT: t = bdd::TreeShort(rel.name, a, BDD_EQ, 0, leaf); break;
         case BDD_LONG: t = bdd::TreeLong(rel.name, a, BDD_EQ, 0, leaf); break;
+        // The library reads the value of a BDD_CHAR as an int.
+        case BDD_CHAR: t = leaf(rel.name, a, BDD_EQ, 0); break;
+        // A link is compared with two values, a relation name and an int32_t n-uplet number. The
+        // name must not be null; which relation it names does not matter, so the field's own
+        // relation serves.
+        case BDD_LINK:
+          t = leaf(rel.name, a, BDD_EQ, rel.name, int32_t{0});
+          break;
         default: break;
       }
       SelectTree(rel.name, "Index", t);
